The two senders each fill in a copy-data record for themselves, and `GetCopyDataString` and `ReadCopyDataString` each decide for themselves what a data kind and a byte count mean, although both must return the same text for every record. A change to the format therefore has to be made in several functions, and a missed one makes them disagree. Please restructure this so that the rules for building a record are stated once and the rules for reading one are stated once. Records on the wire, returned texts and send results must stay exactly as they are.

The format here is small: data kind 3 is text with a closing NUL, data kind 4 is text measured by its byte count, and an empty text goes as kind 4 with count 0. The trouble is how many places state those rules. Two public functions build records and two public functions read them, and each of the four carries its own version of part of the format.

On the sending side, `SendCopyDataString` and `SendCopyData` both settle the window, return 0 when there is none, set `dwData`, call `textBytes`, compute `cbData` and call `sendRecord`. The only real differences are the data kind, the appended NUL and the empty text. `SendCopyDataString` handles the empty text by calling `SendCopyData` with the window it has already found, and it needs a comment to explain that the caption is not searched a second time. That detour exists only because the record is built inside the public functions.

On the reading side the duplication is riskier. `GetCopyDataString` checks the count first and then branches on the kind. `ReadCopyDataString` branches on the kind first, repeats the count check for kind 3 and hands kind 4 to `GetCopyDataString`. The two agree today, but only because someone keeps them aligned, and the comment in `ReadCopyDataString` says as much when it speaks of the same handling of a count of 0 or less. The header promises one result from both for every record, so that agreement should follow from the structure.

I want one function that turns a text and a data kind into a record, and one that turns a record into a text. I call them `packed` and `unpacked` and keep them next to each other in the anonymous namespace, because they mirror each other. A third helper, `sendText`, finds the window, packs the text and sends it. Each public sender then only names its data kind, and each public reader only calls `unpacked`.

The smallest alternative is to let `ReadCopyDataString` forward to `GetCopyDataString`. That would settle the readers but leave the senders as they are, and the format would still be spelled out inside public functions. I also consider a table describing each data kind, but with two kinds that differ by one NUL it would be harder to read than a condition. The names, signatures and meaning of the public functions stay, because the capture, downloader and rssfetch programs all call them.

The empty text needs care in `packed`. The header says that an empty text sent through `SendCopyDataString` goes as counted text with byte count 0, so the function chooses `kCopyDataCounted` for an empty text whatever kind was asked for. The NUL then depends on `record.dwData`, the kind actually chosen, and not on the `dataKind` argument. If it depended on the argument, an empty terminated text would become a counted record holding one NUL byte, and the receiver would get a text of one character.

Take "abc" through `SendCopyDataString`. At present the function sets kind 3, encodes three bytes, appends the NUL and gives `cbData` the value 4. With the new code `sendText` passes `kCopyDataTerminated` to `packed`, which produces the same kind, the same four bytes and the same count. For an empty text the present path goes through `SendCopyData` and yields kind 4 with count 0, and `packed` yields the same record directly. The caption is still searched at most once, since only `sendText` looks for it.

In `sendText` the order of work matters a little. The window is settled before `packed` runs, so a caption that matches no window still returns 0 without encoding anything. A nonzero `hWnd` is still used as it is, with the caption ignored, and the result of `platform::sendCopyData` is still what the caller gets. With a single user left for the window lookup, I write it directly in `sendText`; `sendRecord` likewise has no purpose of its own any more.

`unpacked` rejects a count of 0 or less and any unknown kind before it decodes anything. It then takes `record.lpData.left(record.cbData)`, which limits the text to the announced count and never reaches past the bytes that arrived. If a kind 4 record announces 9 bytes but brings only the three bytes of "abc", the result is "abc", as it is now. Counted text is returned at that point, so a NUL inside it survives.

Terminated text continues to the cut. For kind 3 with the bytes of "ab", a NUL and "cd" and a count of 5, both present readers decode five characters, find the NUL at index 2 and return "ab". `unpacked` does the same for both of them. I keep decoding before the cut, even though cutting the bytes first would do less work on a long tail. That order defines the result for malformed UTF-8 just before the NUL too, and a restructuring is no place to reopen that question.

The opening comment of the file has to change as well, because it describes senders that each settle the window and encode, and readers that each choose by data kind. It should say where the rules now stand, and that there are two pairs to keep in step: `packed` with `unpacked`, and `textBytes` with `textOf`. The worked byte counts for "abc" and "Ł" move with the code that computes them, with a note that they are for terminated text, since the same function now serves both kinds.

For tests, nothing should need a new expectation. The checks that matter most run one table of records through both readers: kinds 3, 4 and an unknown one, counts that are negative, zero and larger than the data, and a NUL inside the text. On the sending side a test should pin down the exact kind, bytes and count for an empty text, for "abc" and for "Ł" through each sender. The existing tests probably cover much of this already, but the empty text through `SendCopyDataString` is the case I would check first, because its route changes the most.

@@ -1,9 +1,9 @@
 /*
  * Packs a text into a copy-data record for another window and unpacks a received one. Both senders
- * settle the window first, then encode through textBytes and differ only in data kind and
- * terminator. The readers choose by data kind and decode through textOf, which undoes textBytes by
- * looking for the UTF-8 mark. A change to one of these two therefore needs the same change in the
- * other.
+ * go through sendText and both readers through unpacked, so what a data kind means is written in
+ * packed and unpacked alone. Those two mirror each other, and so do textBytes and textOf, which
+ * undoes textBytes by looking for the UTF-8 mark. A change to one of a pair therefore needs the
+ * same change in the other.
  */
 #include "shared/CopyDataMessage.h"
 
@@ -36,84 +36,63 @@
     return platform::fromAnsi(bytes);
 }
 
-// The bytes the record says it carries, never more than arrived.
-QByteArray recordBytes(const CopyDataMessage &record)
+// The text of a record of either data kind; empty for any other kind and for a count of 0 or less.
+QString unpacked(const CopyDataMessage &record)
 {
-    if (record.cbData <= 0)
+    const bool terminated = record.dwData == kCopyDataTerminated;
+    if (record.cbData <= 0 || (!terminated && record.dwData != kCopyDataCounted))
         return {};
-    return record.lpData.left(record.cbData);
-}
-
-QString terminatedText(const CopyDataMessage &record)
-{
+    // The bytes the record says it carries, never more than arrived.
+    QString text = textOf(record.lpData.left(record.cbData));
+    if (!terminated)
+        return text;
     // Decoded before the cut, so the mark is already gone and the NUL is looked for among
     // characters.
-    QString text = textOf(recordBytes(record));
     const qsizetype nul = text.indexOf(QChar(0));
     if (nul >= 0)
         text.truncate(nul);
     return text;
 }
 
-qint32 sendRecord(qint32 hWnd, const CopyDataMessage &record, qint32 wParam)
+// The record that carries text as dataKind. An empty text always goes as counted text.
+CopyDataMessage packed(const QString &text, quint32 dataKind)
 {
-    return platform::sendCopyData(hWnd, record, wParam).result;
+    CopyDataMessage record;
+    record.dwData = text.isEmpty() ? kCopyDataCounted : dataKind;
+    record.lpData = textBytes(text);
+    if (record.dwData == kCopyDataTerminated)
+        record.lpData.append('\0');
+    // Counts the NUL and any mark: as terminated text "abc" gives 4, "Ł" gives 3 + 2 + 1 = 6.
+    record.cbData = static_cast<qint32>(record.lpData.size());
+    return record;
 }
 
-qint32 windowFor(qint32 hWnd, const QString &WindowCaption)
+qint32 sendText(qint32 hWnd, const QString &WindowCaption, const QString &text, quint32 dataKind, qint32 wParam)
 {
-    return hWnd != 0 ? hWnd : platform::findWindow(WindowCaption);
+    const qint32 window = hWnd != 0 ? hWnd : platform::findWindow(WindowCaption);
+    if (window == 0)
+        return 0;
+    return platform::sendCopyData(window, packed(text, dataKind), wParam).result;
 }
 
 } // namespace
 
 qint32 SendCopyDataString(qint32 hWnd, const QString &WindowCaption, const QString &Text, qint32 wParam)
 {
-    const qint32 window = windowFor(hWnd, WindowCaption);
-    if (window == 0)
-        return 0;
-    // The window found is handed on, so the caption is not searched a second time.
-    if (Text.isEmpty())
-        return SendCopyData(window, QString(), Text, wParam);
-    CopyDataMessage record;
-    record.dwData = kCopyDataTerminated;
-    record.lpData = textBytes(Text);
-    record.lpData.append('\0');
-    // Counts the NUL and any mark: "abc" gives 4, "Ł" gives 3 + 2 + 1 = 6.
-    record.cbData = static_cast<qint32>(record.lpData.size());
-    return sendRecord(window, record, wParam);
+    return sendText(hWnd, WindowCaption, Text, kCopyDataTerminated, wParam);
 }
 
 qint32 SendCopyData(qint32 hWnd, const QString &WindowCaption, const QString &Text, qint32 wParam)
 {
-    const qint32 window = windowFor(hWnd, WindowCaption);
-    if (window == 0)
-        return 0;
-    CopyDataMessage record;
-    record.dwData = kCopyDataCounted;
-    record.lpData = textBytes(Text);
-    record.cbData = static_cast<qint32>(record.lpData.size());
-    return sendRecord(window, record, wParam);
+    return sendText(hWnd, WindowCaption, Text, kCopyDataCounted, wParam);
 }
 
 QString GetCopyDataString(const CopyDataMessage &lParam)
 {
-    if (lParam.cbData <= 0)
-        return {};
-    if (lParam.dwData == kCopyDataTerminated)
-        return terminatedText(lParam);
-    if (lParam.dwData == kCopyDataCounted)
-        return textOf(recordBytes(lParam));
-    return {};
+    return unpacked(lParam);
 }
 
 QString ReadCopyDataString(const CopyDataMessage &lParam)
 {
-    // Kind 3 is decoded here and kind 4 by GetCopyDataString, with the same handling of a count of
-    // 0 or less.
-    if (lParam.dwData == kCopyDataTerminated)
-        return lParam.cbData > 0 ? terminatedText(lParam) : QString();
-    if (lParam.dwData == kCopyDataCounted)
-        return GetCopyDataString(lParam);
-    return {};
+    return unpacked(lParam);
 }
